The capture-device tests leave several documented promises of the wrappers open. An access completion must run exactly once, yet the tests keep only the last value received, so a repeated call goes unnoticed. Nothing checks that video is never authorized or granted when audio is, and the video discovery test asks for one microphone type only. Nor does any test pin that a device belongs to the backend that listed it, whatever its name and whichever backend is current later. Please cover these promises, so that a regression in the wrappers fails here and not in a recording.

The two access-request tests record the answer in a local `std::optional<bool> granted`, which the completion overwrites. That is enough to tell "not called yet" from "called with this value", but it cannot count calls. The header of `AVCaptureDevice` says that the completion gets the answer exactly once, and an optional can only confirm the "at least once" half of that promise.

A concrete case shows the gap. Suppose `answerAccessRequest(true)` ran the completion twice. Today `granted` becomes true, then true again, and `EXPECT_EQ(granted, true)` still passes. If each received value is appended to a `std::vector<bool>` instead, the same fault leaves two elements, and a comparison with `std::vector<bool>{true}` fails. The correct behaviour leaves one element and passes.

There is a second way to break the promise. A backend answers its waiting requests with false when it goes away, which is what the unanswered-request test relies on. A backend that forgot to remove an answered request from its waiting list would answer it again at that moment. The pending-request test stops after reading the authorized status, so it never looks. I want it to drop the backend afterwards and check that the recorded answers are still just the one true. With that fault they would be true followed by false.

Both tests need the same recording, and two of the checks need the same two-step drop, so I put this in `SimulatedBackendTest`. `requestAccess` takes the media type and appends what the completion receives to `answers_`, and `dropBackend` clears the current backend and then resets `backend_`. The order of these two steps is the one that the unanswered-request test uses today. Calling `setCurrent(nullptr)` again in `TearDown` is harmless, because that test already ends in the same state.

Moving the record into the fixture also raises a question of lifetime, and the answer is better than what we have. The present lambda captures a local by reference. If a failing test left the request waiting, the backend would answer it after the test body had ended, when that local is already gone. As a member, `answers_` lives longer, but only if it is declared before `backend_`, since members are destroyed in reverse order of declaration. I state that in a comment, because otherwise the order looks arbitrary and someone could swap the two.

An alternative would be to keep the optional and add an integer counter beside it. That catches the same repeated call, but it needs two expectations for each check and does not show which values arrived. The vector holds the count, the order and the values in one object, and a failure message can print all of them. It also makes `<optional>` unnecessary in this file, so `<vector>` takes its place.

The next gap is the media type. The header says that only audio can be authorised, and that access is never granted for anything else. The status check in the pending-request test asks for `AVMediaTypeAudio`, and so do both access requests. A wrapper that ignored its `mediaType` argument and simply forwarded the microphone status would satisfy them all, although it would report video as authorized as soon as the microphone is.

For the status I add a parameterised case, so that it runs for the four values of the existing `AllStatuses` instantiation. The interesting value is `authorized`, where a forwarding wrapper returns 3 for video and the test fails. I compare with `EXPECT_NE` against `AVAuthorizationStatus::authorized` and do not name the status that video should have. The header promises only that video is not authorised, so choosing between denied and restricted would pin something that nobody has documented.

For the request I set the backend to authorized, ask for video and expect a single false. The header allows the completion to run inside the call or much later, so I do not want to assume an immediate refusal. Dropping the backend before the check settles this: by then every request has to be answered, whichever way the wrapper refuses. If the answer were true, or came twice, or never came, the comparison with `std::vector<bool>{false}` would fail.

The video discovery test has a related weakness. It adds one microphone and then asks only for `AVCaptureDeviceTypeBuiltInMicrophone`. An empty list could therefore come from the device type and not from the media type, depending on what the simulated backend lists for that type. I ask for `AVCaptureDeviceTypeMicrophone` and `AVCaptureDeviceTypeBuiltInMicrophone` in the same session. The session returns the devices of any requested type, so an empty result still covers the built-in type and now rules out the general type as well. With a wrapper that ignored the media type, the microphone `a-id` should then show up through one of the two types.

The last gap is identity. The header defines the same device as the same id on the same backend, and says that a device remembers the backend that listed it, so that an input opens on that backend. The file's opening comment mentions equality, but none of the present tests involves a second backend or a changed name. An `isEqual` that compared only ids, or that also compared names, would probably go unnoticed.

I pin this with one listed microphone, `a-id` named `A`. A device built with the same id, the name `Renamed` and the same backend must be equal to it. A device built without a backend takes the current one, so it must also be equal while `backend_` is current. Then I make another manual backend current and build `a-id` and `A` again. This time the two must differ, although id and name match, and the listed device must still return `backend_`. I take the id `a-id` for all three on purpose, so that only the backend can explain the difference.

The opening comment of the file has to follow, because it describes the authorization tests as checking raw values and pending requests only. I extend it with the video rule and with the exactly-once wording. The existing expectations keep their meaning: no answer while pending, a return value of 1 from `answerAccessRequest(true)`, one true afterwards, and false when the backend is dropped. Everything new rests on the contracts in the headers and on backend controls that the tests already use, so no other file has to change.

@@ -3,15 +3,15 @@
  * current backend before each test and cleared after it. Discovery tests check that microphones
  * come back in the order they were added, with their ids and names. They also check equality,
  * which device types were requested, that a video media type finds no microphone, and that the
- * system version is read from the backend. Authorization tests check the raw value of each status.
- * They also check that a pending access request completes only when the backend answers, and with
- * false when the backend is dropped.
+ * system version is read from the backend. Authorization tests check the raw value of each status
+ * and that video is never authorized or granted. They also check that a pending access request
+ * completes exactly once: when the backend answers, or with false when the backend is dropped.
  */
 #include "platform/avfoundation/AVCaptureDevice.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "backends/simulated/SimulatedCaptureBackend.h"
 #include "platform/avfoundation/ProcessInfo.h"
@@ -26,6 +26,21 @@
   void SetUp() override { CaptureBackend::setCurrent(backend_); }
   void TearDown() override { CaptureBackend::setCurrent(nullptr); }
 
+  // Asks for access and appends each value that the completion receives to answers_.
+  void requestAccess(const AVMediaType& mediaType) {
+    AVCaptureDevice::requestAccessForMediaType(
+        mediaType, [this](bool granted) { answers_.push_back(granted); });
+  }
+
+  // Clears the current backend, then drops the fixture's own pointer to it.
+  void dropBackend() {
+    CaptureBackend::setCurrent(nullptr);
+    backend_.reset();
+  }
+
+  // Declared before backend_ so that it outlives it: a backend that goes away still answers the
+  // requests that wait on it.
+  std::vector<bool> answers_;
   std::shared_ptr<SimulatedCaptureBackend> backend_ = SimulatedCaptureBackend::makeManual();
 };
 
@@ -56,7 +71,7 @@
 TEST_F(AVCaptureDeviceDiscoveryTest, FindsNoMicrophoneForVideo) {
   backend_->addMicrophone({"a-id", "A"});
   auto session = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-      {AVCaptureDeviceTypeBuiltInMicrophone}, AVMediaTypeVideo,
+      {AVCaptureDeviceTypeMicrophone, AVCaptureDeviceTypeBuiltInMicrophone}, AVMediaTypeVideo,
       AVCaptureDevicePosition::unspecified);
   // A microphone exists, but the media type is video, so the list is empty.
   EXPECT_TRUE(session->devices().empty());
@@ -68,6 +83,22 @@
   EXPECT_FALSE(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 0, 0}));
   backend_->setOperatingSystemVersion({14, 0, 0});
   EXPECT_TRUE(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 0, 0}));
+}
+
+TEST_F(AVCaptureDeviceDiscoveryTest, ADeviceIsItsIdOnTheBackendThatListedIt) {
+  backend_->addMicrophone({"a-id", "A"});
+  auto session = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
+      {AVCaptureDeviceTypeMicrophone}, AVMediaTypeAudio, AVCaptureDevicePosition::unspecified);
+  ASSERT_EQ(session->devices().size(), 1u);
+  const AVCaptureDevice listed = session->devices()[0];
+  // The name plays no part in equality, and a device made without a backend takes the current one.
+  EXPECT_TRUE(listed.isEqual(AVCaptureDevice("a-id", "Renamed", backend_)));
+  EXPECT_TRUE(listed.isEqual(AVCaptureDevice("a-id", "A")));
+  // With another backend current, the same id and name are a different device, and the listed
+  // device stays with the backend that listed it.
+  CaptureBackend::setCurrent(SimulatedCaptureBackend::makeManual());
+  EXPECT_FALSE(listed.isEqual(AVCaptureDevice("a-id", "A")));
+  EXPECT_EQ(listed.backend(), backend_);
 }
 
 // At stake: the permission check reads the raw status and, for every status
@@ -84,6 +115,13 @@
             static_cast<int>(GetParam()));
 }
 
+TEST_P(AVCaptureDeviceAuthorizationTest, NeverReportsVideoAsAuthorized) {
+  backend_->setAuthorizationStatus(GetParam());
+  // The backend's status is the microphone's; only audio can be authorized.
+  EXPECT_NE(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
+            AVAuthorizationStatus::authorized);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStatuses, AVCaptureDeviceAuthorizationTest,
                          ::testing::Values(CaptureAuthorizationStatus::notDetermined,
                                            CaptureAuthorizationStatus::restricted,
@@ -93,26 +131,33 @@
 TEST_F(SimulatedBackendTest, APendingAccessRequestCompletesWhenTheUserAnswers) {
   backend_->setAuthorizationStatus(CaptureAuthorizationStatus::notDetermined);
   backend_->setAccessAnswer(SimulatedCaptureBackend::AccessAnswer::pending);
-  std::optional<bool> granted;
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { granted = g; });
+  requestAccess(AVMediaTypeAudio);
   // While the answer is pending, the callback has not run yet.
-  EXPECT_FALSE(granted);
+  EXPECT_TRUE(answers_.empty());
   // Returns 1 here, with one request pending, and the callback runs inside this call.
   EXPECT_EQ(backend_->answerAccessRequest(true), 1u);
-  EXPECT_EQ(granted, true);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
             AVAuthorizationStatus::authorized);
+  // An answered request is not answered again when the backend goes away.
+  dropBackend();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 TEST_F(SimulatedBackendTest, AnUnansweredAccessRequestIsRefusedWhenTheBackendGoesAway) {
   backend_->setAccessAnswer(SimulatedCaptureBackend::AccessAnswer::pending);
-  std::optional<bool> granted;
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [&](bool g) { granted = g; });
-  // The backend is cleared as current, then the fixture's pointer is dropped; the waiting request
-  // then receives false.
-  CaptureBackend::setCurrent(nullptr);
-  backend_.reset();
-  EXPECT_EQ(granted, false);
+  requestAccess(AVMediaTypeAudio);
+  // The waiting request receives false, once, when the last pointer to the backend is dropped.
+  dropBackend();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
+TEST_F(SimulatedBackendTest, AVideoAccessRequestIsRefusedEvenWhenAudioIsAuthorized) {
+  backend_->setAuthorizationStatus(CaptureAuthorizationStatus::authorized);
+  requestAccess(AVMediaTypeVideo);
+  // The refusal may come inside the call or later, but no later than the end of the backend.
+  dropBackend();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
 }  // namespace
